The heads of the driver, the wedge and the putter are all plain single-colour ellipses, so only their shade and proportions tell the clubs apart. At the size of the figures that is hard to read, although the choice of club is part of what the picture shows. Give each head a simple marking of its own: a light highlight on the driver's crown, grooves on the wedge and a pale sight line on the putter. The markings should turn with the club and narrow with a foreshortened head. The position, size and base colour of the heads must not change.

At present drawClub ends with a switch on club in which each of the three real clubs makes one call to blob. The calls differ in how far the centre is shifted from head, in the two radii and in the fill colour. Nothing is drawn on the ellipse afterwards, so a head is one flat colour inside its outline.

That leaves little to tell the clubs apart. The radii are 17 by 11 for the driver, 13 by 7 for the wedge and 16 by 6 for the putter. The driver fill 0x30343E and the putter fill 0x4A505C are both dark greys. The wedge is lighter at 0xC9CED6, but its head is still a blank oval. A marking with its own pattern gives each club a feature that does not depend on judging a shade or a proportion.

I want the markings inside drawClub and not in the figures that call it. The side figure passes its own club, angle and shorten value, while the front figure passes Club::Driver with a shorten of 1.0. Both get the new look without any change to their calls, because the signature stays as it is. Putting the marks in the callers would mean repeating the head's centre and width there, and drawClub returns neither.

The natural coordinate system for the markings is that of the ellipse itself. The blob is turned by angle + M_PI / 2, so I translate to its centre and rotate by the same amount. In that frame x runs along the long axis of the head. Positive y points back up the shaft towards the hands, because turning (0, 1) by angle + M_PI / 2 gives (-cos(angle), -sin(angle)), the reverse of the shaft direction. The crown of the driver is therefore always on the positive y side, whether the club points down at the ball or up over the shoulder.

Two values have to be shared between the ellipse and its marking. The first is the centre, which each case computes inline from its own shift of 6, 5 or 4. I take the shift into back and compute centre once before the switch. The expression is still head plus the across vector times the negative shift, so the position is the same as before. The second value is the width factor std::max(shorten, 0.7), which is repeated in the three cases; it becomes stretch. The marks must use exactly this factor and not shorten itself, or they would shrink further than the head does. Since the function depends on std::max, I also include <algorithm> directly and no longer rely on some other header to bring it in.

The marks have to stay clear of the outline, so I check them against the ellipses at a stretch of 1. The driver's highlight is a curve from (-9, 4) to (9, 4) with control points at y = 7, which peaks at y = 6.25. At x = 9 the driver's ellipse reaches about 9.3, so a stroke 2 units wide fits. The wedge's outer grooves lie at x = -5 and x = 5, where its ellipse reaches about 6.5, and each groove ends at 4 including its round cap. The putter's sight line also ends at 4, within the radius of 6. Only the x coordinates are multiplied by stretch, just as only the long radius of the ellipse is, so the marks keep their place in a narrowed head.

A driver that points straight down, with angle at M_PI / 2 and shorten at 1.0, is a good first example. Today across is 0, so the ellipse is centred 6 units to the left of head, with radii 17 and 11, and is filled with 0x30343E throughout. With the change the ellipse is identical. On top of it the highlight in 0x7C8496 spans 18 units between its end points, which lie 4 units above the centre on the screen, since y grows downwards and the frame is turned by half a circle.

A wedge with shorten at 0.5 shows the foreshortened case. The factor is 0.7 both before and after, so the long radius is 9.1 and the short one is 7. The present result is a plain oval of that size. The new result adds three grooves at x = -3.5, 0 and 3.5. With strokes 2 units wide, a gap of 1.5 units remains between neighbouring grooves, so they do not merge even at the smallest width a head can have.

I considered cutting the marks to the head with a clip, which would allow longer strokes that end exactly at the edge. It would need the ellipse path a second time, and a clipped edge would run right against the dark outline. Short strokes with round caps are simpler and match the round-capped shaft. The marks also get no outline of their own, because a rim of kOutlineWidth, which is 5 units, on each side would swallow a line 2 units wide. The comment at the top says that every part gets the same outline, so it has to name the markings as an exception.

Drawing state needs some care. The translation, rotation, line cap, line width and colour are set between cairo_save and cairo_restore, so they do not leak to the parts that a figure draws next. The path is not covered by cairo_save, but the final cairo_stroke clears it. Because the transform has no scaling, the line width is not distorted either. Club::None still returns at the top of drawClub, and the new switch only handles that value so that the enum is covered completely.

The only difference a caller notices is the marking on the head. Any stored reference pictures that contain a club would probably differ in those few pixels, and whether such references exist still has to be checked. The grip and the shaft are drawn before the head and keep their code.

A test can render each club on a blank image surface and sample pixels. The centre of the putter's head should be close to 0xF4F4F4 and the centre of the wedge's head close to 0x6B717C, while the centre of the driver's head stays 0x30343E, because its highlight lies further towards the hands. A second angle, for example a club pointing upwards, should show the highlight still on the side of the hands. A shorten value below 0.7 should show three separate grooves, and Club::None should leave the surface untouched.

@@ -1,14 +1,16 @@
 /*
  * Implements the cartoon primitives that the figures are built from: limbs as round-capped strokes
  * drawn twice (a wider outline stroke, then the fill colour), blobs and shoes as filled, outlined
- * paths, and clubs as a grip, an outlined shaft and a head. Every part gets the same outline
- * colour and width through limbPath or fillOutlined. Callers draw the parts back to front, so each
- * new part covers the ones before it.
+ * paths, and clubs as a grip, an outlined shaft and a head with its markings. Every part gets the
+ * same outline colour and width through limbPath or fillOutlined, except for the markings, which
+ * are plain strokes inside the head. Callers draw the parts back to front, so each new part covers
+ * the ones before it.
  */
 #include "figure_parts.h"
 
 #include "draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::content::figure {
@@ -16,6 +18,16 @@
 uint32_t darker(uint32_t rgb) {
     return shade(rgb, 0.78);
 }
+
+namespace {
+
+// The markings that tell the club heads apart.
+constexpr uint32_t kCrownHighlight = 0x7C8496; // driver
+constexpr uint32_t kGroove = 0x6B717C;         // wedge
+constexpr uint32_t kSightLine = 0xF4F4F4;      // putter
+constexpr double kMarkingWidth = 2.0;
+
+} // namespace
 
 void limbPath(cairo_t* cr, const Vec* points, int count, double width, uint32_t fill) {
     cairo_save(cr);
@@ -70,6 +82,48 @@
     fillOutlined(cr, colour);
 }
 
+namespace {
+
+// Draws the markings of a club head over its ellipse. centre is the middle of the ellipse, angle
+// the direction of the shaft and stretch the factor on the long radius of the ellipse.
+void headMarkings(cairo_t* cr, Club club, Vec centre, double angle, double stretch) {
+    cairo_save(cr);
+    // In this frame x runs along the head and +y points back up the shaft, towards the hands.
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_rotate(cr, angle + M_PI / 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, kMarkingWidth);
+    cairo_new_path(cr);
+    switch (club) {
+    case Club::Driver:
+        // A highlight that follows the curve of the crown.
+        setColour(cr, kCrownHighlight);
+        cairo_move_to(cr, -9 * stretch, 4);
+        cairo_curve_to(cr, -5 * stretch, 7, 5 * stretch, 7, 9 * stretch, 4);
+        break;
+    case Club::Wedge:
+        // Three grooves side by side.
+        setColour(cr, kGroove);
+        for (int i = -1; i <= 1; ++i) {
+            cairo_move_to(cr, 5 * i * stretch, -3);
+            cairo_line_to(cr, 5 * i * stretch, 3);
+        }
+        break;
+    case Club::Putter:
+        // One sight line across the middle.
+        setColour(cr, kSightLine);
+        cairo_move_to(cr, 0, -3);
+        cairo_line_to(cr, 0, 3);
+        break;
+    case Club::None:
+        break;
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void drawClub(cairo_t* cr, Club club, Vec hands, double angle, double shorten) {
     if (club == Club::None)
         return;
@@ -79,6 +133,8 @@
     // The grip runs from 16 behind the hands to 10 past them.
     const Vec grip = hands - direction * 16;
     const Vec head = hands + direction * length;
+    // The head keeps at least 0.7 of its width, however far the shaft is foreshortened.
+    const double stretch = std::max(shorten, 0.7);
     limb(cr, grip, hands + direction * 10, 9, 0x2B2B2B); // grip
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -97,22 +153,22 @@
     cairo_restore(cr);
     // The head sits across the end of the shaft, its face toward the ball side.
     const double across = angle - M_PI / 2;
+    const double back = club == Club::Driver ? 6 : club == Club::Wedge ? 5 : 4;
+    const Vec centre = head + Vec{std::cos(across), std::sin(across)} * -back;
     switch (club) {
     case Club::Driver:
-        blob(cr, head + Vec{std::cos(across), std::sin(across)} * -6, 17 * std::max(shorten, 0.7), 11,
-             angle + M_PI / 2, 0x30343E);
+        blob(cr, centre, 17 * stretch, 11, angle + M_PI / 2, 0x30343E);
         break;
     case Club::Wedge:
-        blob(cr, head + Vec{std::cos(across), std::sin(across)} * -5, 13 * std::max(shorten, 0.7), 7,
-             angle + M_PI / 2, 0xC9CED6);
+        blob(cr, centre, 13 * stretch, 7, angle + M_PI / 2, 0xC9CED6);
         break;
     case Club::Putter:
-        blob(cr, head + Vec{std::cos(across), std::sin(across)} * -4, 16 * std::max(shorten, 0.7), 6,
-             angle + M_PI / 2, 0x4A505C);
+        blob(cr, centre, 16 * stretch, 6, angle + M_PI / 2, 0x4A505C);
         break;
     case Club::None:
         break;
     }
+    headMarkings(cr, club, centre, angle, stretch);
 }
 
 } // namespace velmora::content::figure
